The tests barely cover room and field lookups that find no data. Nothing pins that a room lookup without a table leaves the random engine untouched, or what a field table without a nameless record falls back to. Pin both, because floor generation depends on them.

AMissingTableFindsNothing looks up rank 3 without a room table and compares only the first half of what Find gives, the -1 for no record. The second half, which says whether the engine moved, is dropped. A lookup that found nothing but still took a draw would pass today, although it would shift every later draw from that engine. The same test asks for no rank from 1000 up, and those ranks follow a different rule because they are found only exactly.

On the field side, the zero default is checked there only with the whole table missing. A table that loads but has no record with an empty name is a different failure: the named records are found, while the fallback has nothing to return. The contract of default_fieldinf says the result is all zero in that case, and find_fieldinf takes the default record's scale where a record's own scale is NaN. The two rules together mean that such a NaN becomes 0.0.

For the rooms I compare the whole pair. With no table, Find(3) passes today as long as its first half is -1, so both (-1, false) and (-1, true) are accepted. Afterwards only (-1, false) passes, and Find(1000) must give the same. For the fields I add a separate case that writes its own btField, since the missing-table test cannot show how named and absent records behave together. The fixture's table evidently has a default record, so the case replaces that file before its first lookup, while nothing is loaded yet.

In that table "cave" has terrain 31 and a NaN scale, so the lookup should give terrain 31 with scale 0.0. A NaN that leaked through would fail, because NaN never equals 0.0. "tower" keeps its own 2.5, which shows that the zero scale replaces only a NaN. The empty key and the unknown key "tunnel" both give terrain 0, so neither picks up a neighbouring record. These expectations follow from the documented contract of the lookups, so no production code should have to change.

@@ -68,7 +68,8 @@
 }
 
 TEST_F(RoomTablesTest, AMissingTableFindsNothing) {
-    EXPECT_EQ(Find(3).first, -1);
+    EXPECT_EQ(Find(3), std::pair(-1, false)) << "no record and no draw";
+    EXPECT_EQ(Find(1000), std::pair(-1, false)) << "nor for a rank found only exactly";
     const stratum::fieldinf_t& zero = stratum::default_fieldinf();
     EXPECT_EQ(zero.terrain, 0u);
     EXPECT_EQ(zero.scale, 0.0);
@@ -123,6 +124,22 @@
         << "a key of 256 bytes or more finds the default record";
 }
 
+TEST_F(FieldTableTest, ATableWithoutANamelessRecordFallsBackToZero) {
+    // Replaces the fixture's table before its first use.
+    WriteRecords(
+        "table btField\n"
+        "record\nterrain 31\nname \"cave\"\nscale nan\n"
+        "record\nterrain 32\nname \"tower\"\nscale 2.5\n");
+    EXPECT_EQ(stratum::default_fieldinf().terrain, 0u);
+    EXPECT_EQ(stratum::default_fieldinf().scale, 0.0);
+    EXPECT_EQ(stratum::find_fieldinf("").terrain, 0u);
+    EXPECT_EQ(stratum::find_fieldinf("tunnel").terrain, 0u) << "not a neighbouring record";
+    const stratum::fieldinf_t cave = stratum::find_fieldinf("cave");
+    EXPECT_EQ(cave.terrain, 31u);
+    EXPECT_EQ(cave.scale, 0.0) << "the zero default's scale replaces NaN";
+    EXPECT_EQ(stratum::find_fieldinf("tower").scale, 2.5);
+}
+
 TEST_F(FieldTableTest, TheResetReleasesBothTablesAndTheyLoadAgain) {
     EXPECT_EQ(stratum::find_fieldinf("cave").terrain, 11u);
     EXPECT_EQ(stratum::default_fieldinf().terrain, 12u);
